The About box tests cover less than they seem to. One loop walks through the four ways to close the box in a single window, so a failure does not say which way broke, and Escape is only tried after OK has worked. A failed open is tried for one website only, not for the other one or the e-mail address. I want each way to close the box judged on its own, including opening the box again after OK, Escape and the close box. A second press of the about button should be covered too. Every link should be checked for its failure report and for working again afterwards.

The closing test runs `for (int way = 0; way < 4; ++way)` over one window and picks the action with four `if (way == ...)` lines. The last check is a conditional expression: for `way < 3` it wants no box left, and for `way` equal to 3 it only wants the box hidden. The cases therefore depend on each other. If OK stops discarding the box, the function returns at that check, and Escape, the close box and the closing window are not tried at all.

The failure output is weak as well. Suppose Escape no longer discards the box. With `way` equal to 1, `Boxes()` gives 1, the `QVERIFY` fails, and what it reports is the text of the whole conditional expression, without the value of `way`. With a data row for each way, the same defect fails the row tagged `Escape`, while the rows `OK` and `close box` still run and give their own results.

I take Qt Test's data functions rather than keep the loop and add a message to the check. A message would name the way, but it would not make the cases independent. The column is a plain `QString`, so no enum has to be registered as a metatype. Closing the window does not fit these rows, because that window is finished afterwards and the expected result differs. It becomes a short test of its own, with the same two expectations as today: `window_->close()` returns true and the box is no longer visible.

One thing must not get lost when the cases separate. Today's loop also proves that a new box opens correctly after an old one is discarded, because the next iteration repeats the checks on focus and on `Version 1.0.0`. If every row opened the box just once, that would silently disappear. Each row therefore opens and closes the box twice in the same window, and all opening checks run both times.

While the box is open, the loop calls only `m_about_Click()` a second time. `Open()` clicks the about button and returns the current box, so `QCOMPARE(Open(), box)` covers the button as well. I also compare `Boxes()` with 1 at that point. This rules out a second box hidden behind the first, and it shows that the later check for 0 really counts something. It relies on the box being a child of the window, which is probably so, since `frmAbout` takes a parent and the existing check for 0 only makes sense that way.

For the links, only `Label6` is clicked while `dialogs_.urlsOpen` is false. A click on `Label7` that failed without any message would pass today. In the new test, the `Label7` row expects one message whose prompt is `Cannot open `, the label's text and a full stop, and it expects the label's text as the requested URL. The successful part stays in its own test and keeps its check that no message appears. The check that the box stays visible now follows directly there.

The e-mail address needs some care. Its URL is `mailto:` plus the text of `Label3`, as the existing comparison of the URLs already states. Whether the failure prompt includes the scheme is not settled by any current check. For that row I pin the beginning `Cannot open ` and the ending, which is the address and a full stop, and both wordings satisfy this. The two websites keep the exact comparison that `Label6` has today, so nothing becomes looser.

After the failure, the test sets `urlsOpen` back to true and clicks the same link again. The scripted dialogs record each URL before they answer, so the list must then hold the target twice, while the message count stays at 1. This catches a link that goes dead after one failure, and also one that repeats an old report. The `Label` helper takes a `const QString&` so that it accepts the name from a data row, and the string literals passed to it elsewhere still convert implicitly.

@@ -17,7 +17,7 @@
     if (!box) qFatal("the about button opened no box");
     return box;
   }
-  static QLabel* Label(frmAbout* box, const char* name) { return box->findChild<QLabel*>(name); }
+  static QLabel* Label(frmAbout* box, const QString& name) { return box->findChild<QLabel*>(name); }
   int Boxes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return int(window_->findChildren<frmAbout*>().size());
@@ -30,26 +30,38 @@
   void init() { window_ = ShowWindow<FrmMain>(dialogs_); }
   void cleanup() { window_.reset(); }
 
+  void oneBoxAtATimeUntilItIsClosed_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "Escape", "close box"}) QTest::newRow(way) << QString(way);
+  }
+
   // The box leaves the window usable; the command again shows the same box. OK, Escape and
-  // the close box discard it, and the next one is filled anew; closing the window closes it.
+  // the close box discard it, and the next one is filled anew.
   void oneBoxAtATimeUntilItIsClosed() {
-    for (int way = 0; way < 4; ++way) {
+    QFETCH(QString, way);
+    for (int opening = 0; opening < 2; ++opening) {
       frmAbout* box = Open();
       QVERIFY(box->isVisible() && !box->isModal() && window_->isEnabled());
       QCOMPARE(box->focusWidget(), box->findChild<QPushButton*>("cmdOK"));
       QCOMPARE(Label(box, "lblVersion")->text(), QString("Version 1.0.0"));
       window_->m_about_Click();
       QCOMPARE(window_->AboutBox(), box);
-      if (way == 0) QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-      if (way == 1) QTest::keyClick(box, Qt::Key_Escape);
-      if (way == 2) box->close();
-      if (way == 3) QVERIFY(window_->close());
-      QVERIFY(way < 3 ? Boxes() == 0 && !window_->AboutBox() : !box->isVisible());
+      QCOMPARE(Open(), box);
+      QCOMPARE(Boxes(), 1);
+      if (way == "OK") QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+      if (way == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (way == "close box") box->close();
+      QVERIFY(Boxes() == 0 && !window_->AboutBox());
     }
   }
 
-  // The e-mail address and the two websites open; the rest are no links. A link that cannot be
-  // opened is reported; the box stays either way.
+  void closingTheWindowClosesTheBox() {
+    frmAbout* box = Open();
+    QVERIFY(window_->close());
+    QVERIFY(!box->isVisible());
+  }
+
+  // The e-mail address and the two websites open; the rest are no links. The box stays.
   void theLinksOpenTheirTargetsAndTheBoxStays() {
     frmAbout* box = Open();
     for (const char* label : {"Label3", "Label6", "Label7", "Label1", "picIcon"})
@@ -58,10 +70,34 @@
              QStringList({"mailto:" + Label(box, "Label3")->text(), Label(box, "Label6")->text(),
                           Label(box, "Label7")->text()}));
     QVERIFY(dialogs_.messages.empty());
+    QVERIFY(box->isVisible());
+  }
+
+  void aLinkThatCannotBeOpenedIsReported_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* label : {"Label3", "Label6", "Label7"})
+      QTest::newRow(label) << QString(label);
+  }
+
+  // One report for the failed click; the box stays, and the link works again afterwards.
+  void aLinkThatCannotBeOpenedIsReported() {
+    QFETCH(QString, name);
+    const bool mail = name == "Label3";
+    frmAbout* box = Open();
+    const QString text = Label(box, name)->text();
+    const QString target = (mail ? "mailto:" : "") + text;
     dialogs_.urlsOpen = false;
-    QTest::mouseClick(Label(box, "Label6"), Qt::LeftButton);
+    QTest::mouseClick(Label(box, name), Qt::LeftButton);
     QCOMPARE(int(dialogs_.messages.size()), 1);
-    QCOMPARE(dialogs_.messages[0].prompt, "Cannot open " + Label(box, "Label6")->text() + ".");
+    const QString prompt = dialogs_.messages[0].prompt;
+    // The report may name the e-mail address with its scheme or without it.
+    QVERIFY(prompt.startsWith("Cannot open ") && prompt.endsWith(text + "."));
+    if (!mail) QCOMPARE(prompt, "Cannot open " + text + ".");
+    QVERIFY(box->isVisible());
+    dialogs_.urlsOpen = true;
+    QTest::mouseClick(Label(box, name), Qt::LeftButton);
+    QCOMPARE(dialogs_.urls, QStringList({target, target}));
+    QCOMPARE(int(dialogs_.messages.size()), 1);
     QVERIFY(box->isVisible());
   }
 };
